When a test built on the frame fixture fails, the output shows the failed check but not what led to it. The fixture already records message boxes, the texts posted to the stub children and their other messages, yet a failing test reports none of that unless its author prints it. Please have a failed test list these in the order they arrived, boxes and child messages together, even if the test closed the main window. Non-ASCII text must stay legible as bytes. Passing tests should print nothing extra, and the existing records should stay as they are.

The fixture keeps three separate records. `StubChild::OnMessage` puts system and notice texts into `texts` and its other messages into the list behind `log_`, while `TestGameFrame::ShowMessageBox` appends a `ShownBox` to `boxes`. `TearDown` then resets the app and the server without looking at any of them. So when a check fails because an unexpected box came up, or because a message reached the wrong child, the evidence is dropped. The usual next step is to add a print by hand and run the test again.

The split also loses the order. The shared log shows which child heard something first, but a text is deliberately kept out of it and a box lives on the frame. Printing the three lists one after the other would therefore not tell whether a box appeared before or after the message that probably caused it. I want one sequence, filled at the moment each thing arrives, next to the existing records. Those records must keep their contents, because tests compare against them.

Where the sequence lives matters. The `frame` pointer in the app is documented as gone with the window, and the exit tests are about leaving, so some of them probably close the window. Reading `app_->frame->boxes` in `TearDown` could then touch a destroyed object, and checking first whether the window still exists would lose the boxes in the very tests where they are interesting. I keep the sequence in a function-local static in this file instead. It outlasts both the window and the app, and it needs no new member in the header.

A static carries over from one test to the next, so it has to be emptied. `FinishEvents` clears it whether or not the test failed, and GoogleTest calls `TearDown` even when `SetUp` had a fatal failure. I call it last, after `EngineFixture::TearDown()`, so that a failure raised during teardown counts too and anything a stub child hears while the app is destroyed is still in the list. `HasFailure()` covers fatal and non-fatal failures alike. A test that crashes never reaches this point and gets no list.

The entries are built as strings at once, because a posted text is freed right after it is copied. The texts probably hold GBK bytes, which would garble a UTF-8 terminal, so I pass them through `::testing::PrintToString`. It adds quotes and escapes bytes that are not printable ASCII, in the same form GoogleTest uses when a string comparison fails. Message ids and `p1` are printed in hexadecimal. `p1` may be a pointer or a plain value, so I print only the number and never follow it.

Take a failing test in which the frame shows a box with the text "Leave?", buttons 3, style 1 and a null icon, and the side panel's stub then receives id 0x85B1 with `p1` 5. Today the box goes into `boxes`, the message goes into the child log, and the output has neither. With the change, the output has a heading followed by `box "Leave?" | 3 | 1 | ""` and then `SubSystem message 0x85b1 p1 0x5`. If the same test passes, the list is cleared and nothing is printed.

A `StubChild` made without a log stays out of the sequence, for texts as well as for other messages. Such a child is not wired to the frame's shared record, and its entries could otherwise turn up in the report of a later test. A table scene supplied through `new_table` is not a stub, so its own messages do not appear either, although the boxes and the panel's messages still do.

A test should pin down that a box between two child messages appears between them, that a text is listed although the shared log omits it, and that a second test does not inherit the first one's entries. Capturing standard output around a deliberately failing test would be needed for that, so I would check it by hand first. The existing tests should be unaffected, since `texts`, the shared log and `boxes` are filled exactly as before.

@@ -4,9 +4,13 @@
  * skin packages, creates the stub children and records each message box before the base frame
  * shows it. FrameFixture brings up the headless window system, installs the fake server on the
  * fixture's manual clock and creates the app. Start or StartOffline then opens the window and runs
- * the first frames, and TearDown undoes these steps in reverse order.
+ * the first frames, and TearDown undoes these steps in reverse order. If the test failed, TearDown
+ * then prints the boxes, texts and messages recorded during it, in the order they arrived.
  */
 #include "tests/support/frame_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/desktop.h"
 #include "shell/app_messages.h"
@@ -14,6 +18,45 @@
 #include "platform/window.h"
 
 namespace test {
+
+namespace {
+
+// What the running test's frame and stub children recorded, in arrival order. It is kept outside
+// the app, so it outlasts a window that the test closes.
+std::vector<std::string>& Events() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+// PrintToString quotes a text and escapes the bytes that are not printable ASCII.
+void NoteText(const std::string& child, const std::string& text) {
+  Events().push_back(child + " text " + ::testing::PrintToString(text));
+}
+
+void NoteMessage(const ChildMessage& message) {
+  std::ostringstream line;
+  line << message.child << " message 0x" << std::hex << message.id << " p1 0x" << message.p1;
+  Events().push_back(line.str());
+}
+
+void NoteBox(const ShownBox& box) {
+  std::ostringstream line;
+  line << "box " << ::testing::PrintToString(box.text) << " | " << box.buttons << " | " << box.style << " | "
+       << ::testing::PrintToString(box.icon);
+  Events().push_back(line.str());
+}
+
+// Prints the events of a failed test, and forgets them in any case.
+void FinishEvents(bool failed) {
+  if (failed && !Events().empty()) {
+    std::cout << "Boxes, texts and messages of the frame fixture, in order:\n";
+    for (const std::string& event : Events()) std::cout << "  " << event << "\n";
+    std::cout << std::flush;
+  }
+  Events().clear();
+}
+
+}  // namespace
 
 int StubChild::OnMessage(const engine::ObjectMessage* message) {
   // A null message is not handled and returns 0.
@@ -24,10 +67,14 @@
     // Texts posted to the side panel are its to free.
     texts.push_back(reinterpret_cast<const char*>(message->p1));
     shell::FreeHeapText(message->p1);
+    if (log_ != nullptr) NoteText(name_, texts.back());
     return 1;
   }
   // Without a log, other messages are accepted and not recorded.
-  if (log_ != nullptr) log_->push_back(ChildMessage{name_, message->id, message->p1});
+  if (log_ != nullptr) {
+    log_->push_back(ChildMessage{name_, message->id, message->p1});
+    NoteMessage(log_->back());
+  }
   return 1;
 }
 
@@ -63,6 +110,7 @@
   if (ok != nullptr) box.ok = *ok;
   if (cancel != nullptr) box.cancel = *cancel;
   boxes.push_back(box);
+  NoteBox(box);
   GameFrame::ShowMessageBox(text, ok, cancel, buttons, style, icon);
 }
 
@@ -82,6 +130,8 @@
   server_.reset();
   platform::ShutdownWindowSystem();
   EngineFixture::TearDown();
+  // Last, so that a failure during the steps above is reported with its events too.
+  FinishEvents(HasFailure());
 }
 
 void FrameFixture::Start(const std::string& command_line, bool seat) {
